When the login reply is turned into the server list, an entry that the list does not use is still built into a complete record, with its texts copied, and then thrown away. The work and memory spent on such entries are wasted at login. Unused entries should be left out before any record is made for them. The resulting list must keep the same entries in the same order.

The loop in bundlesFromReply does its work in the wrong order. For each element of the array it calls IPBundle::fromJson first, and only then asks kept whether the record is wanted. By that point the shared record is allocated and its strings are copied out of the JSON, including the config text, which TextPool describes as an OpenVPN template. The comment in the loop says that dropped entries stay out of the pool, and that is true. However, it only saves the insertion into the pool, because the copies already exist when the check runs.

The cause is that kept takes an IPBundle, so the question cannot be asked until the record exists. The answer depends on just two integers, type and connection type. The JSON object already holds them, and the number helper from JsonFields can read them there. I therefore let kept take the QJsonObject and call it before fromJson. Another way would be to check inside fromJson and return a null pointer for unwanted entries. I reject that because many tests call fromJson directly, some with an empty object, and they expect a usable record whatever its type is.

The rule itself must stay exactly as it is: type 1 always stays, and type 2 stays only with connection type 1. Take an entry with type 3 and a long config. At present a full record is built for it, kept returns false, and the record is destroyed at the end of the iteration. With the new order, number gives 3, kept returns false, and the loop continues without allocating a record. An entry with type 2 and connection type 1 passes the check, is built once, goes through pool.share and is appended, so it ends up in the list just as it does now.

Malformed input needs some care. The number helper gives 0 for an absent member or one of another JSON type, and fromJson probably reads these two members through the same helper, so both ways should agree on a type sent as the string "1": it counts as 0 and the entry is dropped. An array element that is not an object becomes an empty object through toObject, so its type is also 0 and it is dropped, now without a record being built for it. The price of the change is that the two key names are spelled in kept as well as where the record is filled, and a kept entry has its type looked up twice. Next to copying every text of a dropped entry, that is small.

The opening comment says that kept filters the records, which would no longer be true, so it has to describe the new order. A test in the backend records suite already compares the ids that bundlesFromReply keeps, and it should hold unchanged. What is worth pinning down besides that is a type 2 entry with connection type 0, a type 3 entry, an entry without a type and a non-object element, all placed between kept entries, so that both the selection and the order are checked.

@@ -1,6 +1,6 @@
 /*
- * Turns the login reply's "ip_bundle" array into IPBundle records. fromJson reads each element's
- * members through JsonFields, and kept filters the records by type. A TextPool that lives for one
+ * Turns the login reply's "ip_bundle" array into IPBundle records. kept picks the elements by
+ * type, and fromJson reads the members of those through JsonFields. A TextPool that lives for one
  * bundlesFromReply call makes equal repeated texts share one QString.
  */
 #include "backend/ipbundle.h"
@@ -16,11 +16,14 @@
 
 using namespace JsonFields;
 
-bool kept(const IPBundle &b)
+// Decides on the JSON entry itself, so that no record has to be built for an
+// entry that is dropped.
+bool kept(const QJsonObject &e)
 {
     // Type 1 always stays; type 2 stays only with connection type 1. So type 2 with connection
     // type 0, or any type 3 entry, is dropped.
-    return b.type() == 1 || (b.type() == 2 && b.connectionType() == 1);
+    const int type = number(e, "type");
+    return type == 1 || (type == 2 && number(e, "connection_type") == 1);
 }
 
 // Entries repeat most of their texts (country, type, site, the OpenVPN
@@ -92,13 +95,14 @@
     list.reserve(entries.size());
     TextPool pool;
     for (const QJsonValue &entry : entries) {
-        std::shared_ptr<IPBundle> bundle = IPBundle::fromJson(entry.toObject());
-        // Only kept entries pass through the pool, so the texts of dropped entries are never
-        // stored in it.
-        if (kept(*bundle)) {
-            pool.share(*bundle);
-            list.append(std::move(bundle));
-        }
+        // Only kept entries become records and pass through the pool, so the texts of dropped
+        // entries are neither copied out of the reply nor stored in the pool.
+        const QJsonObject e = entry.toObject();
+        if (!kept(e))
+            continue;
+        std::shared_ptr<IPBundle> bundle = IPBundle::fromJson(e);
+        pool.share(*bundle);
+        list.append(std::move(bundle));
     }
     return list;
 }
